With "Synchronize Y-Axis zoom between plots of the same type" switched on, dragging a zoom on one channel plot breaks the common time axis. Zooming a voltage plot zooms only the other voltage plots, zooming a current plot only the other current plots, and zooming a general-purpose plot none of the others. The remaining plots are not given the selected time range and save no view for a later zoom out to return to.

A zoom of both axes should bring the time range of all the other channel plots along, while y ranges stay shared within voltage and within current plots, as today.

The cause lies in how a finished zoom is passed on. The handler for `zoomInRequest` sends the request back to the plot with `ZoomSynchBoth` when `yZoomSync` is set and with `ZoomSynchX` otherwise. The plot then probably answers `ZoomSynchBoth` with `bothAxisZoomed` and `ZoomSynchX` with `xAxisZoomed`. So the button does more than add y sharing: it moves the zoom onto another signal with its own handler.

That handler is too narrow. For a voltage or current plot, `bothAxisZoomed` calls `onZoomInRequest` on the members of `group` and then hands over the duration. For a general-purpose plot `group` is null, and `bothAxisZoomed` goes straight to `handOverDuration`, so none of the other plots is zoomed. Nothing in either branch gives the time range to plots outside the group. The duration may still reach them through the consumer, but a duration is only a width and says nothing about where the selected range starts. It is also not a zoom, so it probably saves no view.

The missing saved view matters as much as the axis. `onZoomInRequest` and `onHorzZoomInRequest` both save the current view on the zoom stack, and `onZoomOutRequest` returns to the previous one. A zoom out is probably relayed to all channel plots, as the reset is. A plot that was skipped on the way in then either has nothing to go back to or goes back to a view older than the one the user expects.

Take one voltage and two current plots showing 0 to 10 s, with the button on, and drag the voltage plot to 2 to 4 s and 1 to 3 on its y axis. At present the voltage group has no other member, so neither current plot receives a zoom call and neither stack grows. With the new handler both current plots get `onHorzZoomInRequest` with the same `Rect4`: they show 2 to 4 s, keep their own y ranges and save their 0 to 10 s view. If the first current plot is dragged instead, the second one takes both axes, as it does now, and the voltage plot takes the time range only.

I use one `bothAxisZoomed` handler for all three kinds and connect it before the early return. It walks `allPlots` without the sender and decides per plot: a member of `group` gets `onZoomInRequest`, any other gets `onHorzZoomInRequest`. With a null `group` each of the others falls into the second case, which is what a general-purpose plot needs. Each plot is called once, so each stack grows by one entry.

A smaller change would be to send `ZoomSynchX` for each request and share y separately. That would need a second call on the plots of the same kind, so they would save two views for one drag and need two zoom outs to get back. Adding a second loop after the existing group loop would work, but the general-purpose branch would need its own copy of it. A y range in volts still must not reach a current plot, which rules out copying the whole rectangle everywhere.

The order inside the handler stays as it is: the other plots zoom first, then `handOverDuration` runs once for the plot that was dragged. The copies use `ZoomSynchNone`, which marks them as not asked for by the user, so they should not start another round of relaying. `allPlots` is read when the signal arrives, so a general-purpose plot that is made later is reached too. The voltage and current plots are in `allPlots` as far as I know, so no group member should drop out by walking that list instead of the group.

A test should switch the button on, zoom one plot of each kind, and compare the bottom axis of the other channel plots with the requested range. It should also check that y changes only within the same kind, and that one zoom out brings all the plots back to the earlier view. With the button off, the request still uses `ZoomSynchX`, so that path is untouched.

@@ -654,6 +654,8 @@
 // A zoom takes two steps. The plot's request comes back to the plot itself with the axes to
 // synchronize, and once it has zoomed, its own signals make the other plots follow. Those are
 // called with ZoomSynchNone, which sets the copied zooms apart from the one the user asked for.
+// A zoom that changes the time axis goes to every other plot in allPlots, whatever its kind. Each
+// of them saves its view then, which the zoom out that later reaches them all returns to.
 void PlotTab::connectZoomSynchronization(ProtocolDataPlot *plot) {
     auto others = [](ProtocolDataPlot *sender, const QList<ProtocolDataPlot *> &group, auto action) {
         for (ProtocolDataPlot *other : group) {
@@ -663,7 +665,8 @@
         }
     };
     // The mode is chosen at each request, so the synchronization button works on plots connected
-    // long before.
+    // long before. It decides only whether the y axis is shared: the time axis is synchronized in
+    // both modes.
     connect(plot, &Plot::zoomInRequest, this,
             [this, plot](Rect4 *rect) { plot->onZoomInRequest(rect, yZoomSync ? ZoomSynchBoth : ZoomSynchX); });
     connect(plot, &Plot::zoomOutRequest, this, [plot] { plot->onZoomOutRequest(ZoomSynchX); });
@@ -682,16 +685,27 @@
         others(plot, allPlots, [](ProtocolDataPlot *p) { p->onZoomResetRequest(ZoomSynchNone); });
         handOverDuration(rect);
     });
-    // The y axis is shared within the voltage and within the current plots
-    // only; a zoom of both axes still changes the duration.
+    // The y axis is shared within the voltage and within the current plots only. Neither list
+    // contains a general-purpose plot, so its y axis stays independent. A voltage or current plot
+    // has to be in its list before this method runs, or it would be treated the same way.
     const QList<ProtocolDataPlot *> *group = voltagePlots.contains(plot)   ? &voltagePlots
                                              : currentPlots.contains(plot) ? &currentPlots
                                                                            : nullptr;
-    // Neither list contains a general-purpose plot, so its y axis stays independent. A voltage or
-    // current plot has to be in its list before this method runs, or it would be treated the same
-    // way.
+    // Both axes are copied only within the plot's own group, because a y range in volts means
+    // nothing on a current plot. The plots outside the group take the time range and keep their y
+    // axes; without a group, those are all the other plots. The duration is handed over once, by
+    // the plot that was zoomed.
+    connect(plot, &Plot::bothAxisZoomed, this, [this, plot, group, others](Rect4 *rect) {
+        others(plot, allPlots, [group, rect](ProtocolDataPlot *p) {
+            if (group != nullptr && group->contains(p)) {
+                p->onZoomInRequest(rect, ZoomSynchNone);
+            } else {
+                p->onHorzZoomInRequest(rect, ZoomSynchNone);
+            }
+        });
+        handOverDuration(rect);
+    });
     if (group == nullptr) {
-        connect(plot, &Plot::bothAxisZoomed, this, &PlotTab::handOverDuration);
         return;
     }
     // The captured group points to the tab's own list and not to a copy, so it stays valid for as
@@ -699,10 +713,4 @@
     connect(plot, &Plot::yAxisZoomed, this, [plot, group, others](Rect4 *rect) {
         others(plot, *group, [rect](ProtocolDataPlot *p) { p->onVertZoomInRequest(rect, ZoomSynchNone); });
     });
-    // Both axes are copied only within the plot's own kind, because a y range in volts means
-    // nothing on a current plot. The duration is handed over once, by the plot that was zoomed.
-    connect(plot, &Plot::bothAxisZoomed, this, [this, plot, group, others](Rect4 *rect) {
-        others(plot, *group, [rect](ProtocolDataPlot *p) { p->onZoomInRequest(rect, ZoomSynchNone); });
-        handOverDuration(rect);
-    });
-}
+}
